A table or list whose current row is ringed by `currentRow` loses most of its own delegate. The ring keeps that delegate's painting and size hints, but a custom editor, in-cell click handling or custom tool tip stops working once the ring is on, and Return or Escape in an open cell editor is no longer handled by any delegate. Ringed views should keep the editing, clicks and tool tips their own delegate provides, so that showing keyboard focus costs a view none of these. The ring itself, and Tab leaving the view, should stay as they are.

`CurrentRowDelegate` takes over as the view's delegate and keeps the previous one in `inner_`. Its class comment promises painting as the view's own delegate does, and `sizeHint` asks `inner_` first. An item delegate does more than that, though: it creates and fills editors, writes their values to the model, reacts to mouse events inside a cell and answers tool tip requests. For all of these the view now calls the ring delegate, which inherits the plain `QStyledItemDelegate` behaviour, so `inner_` is never asked.

The event filter has a gap of its own. The view installs its delegate as an event filter on each editor it opens, and that is where a `QStyledItemDelegate` handles Return, Escape, Tab and loss of focus. The present filter reacts only to focus changes of `view_` and returns false for everything else. So even a standard line editor in a ringed view gets no commit or close from its delegate when one of those keys is pressed.

Two examples show the difference. Suppose the view's own delegate draws a star and toggles it in `editorEvent`, returning true. Today a click on the star reaches the base `editorEvent`, which returns false for an item without a check box, and nothing toggles. With forwarding, `inner_` gets the click, toggles the star and returns true. Next, suppose a cell holds 3, and the user opens its editor, types 5 and presses Return. Today the filter returns false and no `commitData` is emitted, so that key press does not store the 5. With forwarding, the inner delegate's filter asks for the commit and `setModelData` writes 5.

The natural fix is to continue the pattern that `sizeHint` already uses: ask `inner_` when it exists, else fall back to `QStyledItemDelegate`. That covers `createEditor`, `destroyEditor`, `setEditorData`, `setModelData`, `updateEditorGeometry`, `helpEvent` and `editorEvent`. The editor functions have to go together, because an editor made by one delegate and read by another could be the wrong widget type: a custom combo box filled by the base class would be treated as a generic editor. `inner_` is a `QPointer`, so if the old delegate is destroyed, every call falls back to the base class.

Calls from the view to the delegate are only half of the contract. When the inner filter handles Return, it emits `commitData` and `closeEditor` on the inner delegate, but `setItemDelegate` disconnects the view from the delegate it replaces. Without a relay, those signals would reach nobody and the editor would stay open. I therefore connect the inner delegate's `commitData` and `closeEditor` to the same signals of the ring delegate in the constructor. `sizeHintChanged` gets the same relay, since a delegate that announces a new row height is otherwise ignored too.

For the editor's keys I considered installing `inner_` directly as an event filter in `createEditor`. The view removes only its current delegate's filter when it closes an editor, so `inner_` would keep receiving the closing editor's focus and hide events and could ask for a second commit. Passing the events on from the ring's own `eventFilter` avoids this, because the forwarding ends as soon as the view removes the ring's filter. The call compiles through `QAbstractItemDelegate` because `eventFilter` is public in `QObject`, even though the styled delegate makes its override protected.

The view itself must stay out of that forwarding. The existing comment gives the reason: the base filter would take the view for an editor and swallow its Tab. So the new test is whether `watched` differs from `view_`. Editors go to `inner_` or the base class, while the view's focus events still only repaint the viewport and the function still returns false for the view. Tab therefore leaves the table as before, whereas Tab inside an open editor is now handled by the delegate that made the editor. The comment has to change, because the filter no longer ignores editors.

Existing callers need no change. The keywords ideas list and the ratings tile both call `currentRow`, and its contract already tells them to set their own delegate first, which is exactly what makes `inner_` the right target. If their delegates only override painting, clicks and tool tips give the same results as before, since the forwarded calls end in the same base implementations. If any of their items are editable, the keys in an editor now take effect, which is the requested difference.

Calling `currentRow` twice on one view also holds together: the second ring delegate has the first as its `inner_`, and both calls and signals pass through the chain.

A test should give a table a delegate with its own editor type, apply `currentRow`, open an editor and check that type, then press Return and expect the new value in the model and the editor closed. Escape should leave the old value. A click should reach the delegate's `editorEvent`, a tool tip request its `helpEvent`, and Tab on the view without an open editor should still move the focus out.

@@ -84,12 +84,20 @@
 };
 
 // Paints as the view's own delegate, then the part of the current row's ring
-// that falls in the cell, so a row of many cells gets one ring.
+// that falls in the cell, so a row of many cells gets one ring. Editors,
+// clicks and tool tips stay with the view's own delegate.
 class CurrentRowDelegate : public QStyledItemDelegate {
 public:
     CurrentRowDelegate(QAbstractItemView* view, double inset, double radius)
         : QStyledItemDelegate(view), view_(view), inner_(view->itemDelegate()), inset_(inset), radius_(radius) {
         view->installEventFilter(this);
+        // The view stops listening to the delegate it had, so what that one asks for is passed on.
+        if (inner_) {
+            connect(inner_.data(), &QAbstractItemDelegate::commitData, this, &QAbstractItemDelegate::commitData);
+            connect(inner_.data(), &QAbstractItemDelegate::closeEditor, this, &QAbstractItemDelegate::closeEditor);
+            connect(inner_.data(), &QAbstractItemDelegate::sizeHintChanged, this,
+                    &QAbstractItemDelegate::sizeHintChanged);
+        }
         // The view repaints only the cells that change; the ring spans the row.
         auto repaint = [view] { view->viewport()->update(); };
         connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, repaint);
@@ -114,11 +122,60 @@
         return inner_ ? inner_->sizeHint(option, index) : QStyledItemDelegate::sizeHint(option, index);
     }
 
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        return inner_ ? inner_->createEditor(parent, option, index)
+                      : QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        if (inner_)
+            inner_->destroyEditor(editor, index);
+        else
+            QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        if (inner_)
+            inner_->setEditorData(editor, index);
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        if (inner_)
+            inner_->setModelData(editor, model, index);
+        else
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        if (inner_)
+            inner_->updateEditorGeometry(editor, option, index);
+        else
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        return inner_ ? inner_->helpEvent(event, view, option, index)
+                      : QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
-    // Watches only the view, never an editor: the base filter would take the
-    // view for one and swallow its Tab.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        return inner_ ? inner_->editorEvent(event, model, option, index)
+                      : QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+    // An editor's events go to the delegate that made it, the view's never:
+    // that filter would take the view for an editor and swallow its Tab.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == view_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        if (watched != view_)
+            return inner_ ? inner_->eventFilter(watched, event) : QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             view_->viewport()->update();
         return false;
     }
